The offset of an object's anchor inside its parent's rectangle is worked out separately when reading the world position and when setting it. The two must agree for a position to survive being read and set back, so state that rule once, with results unchanged.

WorldPosition and SetWorldPosition are inverses of each other. The first adds the anchor offset to localPosition and then applies the parent's world scale and position. The second undoes the parent's position and scale and then subtracts the same offset. Today each function builds its own anchorOffset from the same formula, (anchor - 0.5f) times the parent's size on each axis. Only the copy in WorldPosition has a comment explaining it. If someone changes the anchor rule in one function and misses the other, an object lands in the wrong place when its world position is written back, and nothing in the compiler would catch that.

I move the formula into a file-local AnchorOffset function that takes the object, and I move the worked example to it. A private member would also do, but it would need a declaration in the class header, and the function only reads parent(), anchor and size, which are public. It returns a Vec3 with z 0 rather than a Vec2, so both callers can use the existing Vec3 operators instead of rebuilding the vector component by component. The function dereferences the parent, which is safe because both callers deal with a missing parent before they reach it.

Take a parent at x 0, 200 wide, with world scale 2, and a child with anchor x 1 and localPosition.x 10. The offset is 100, so WorldPosition gives 2 * (10 + 100) = 220. Setting 220 back divides to 110 and subtracts 100, which gives 10 again. The present lines and the new ones agree on these numbers. If the parent's x scale is 0, safeDiv still yields 0 and localPosition.x becomes -100 in both versions.

The one arithmetic difference is that WorldPosition now adds 0 to z and SetWorldPosition now subtracts 0 from it. That can only turn a negative zero into a positive zero, and the two compare equal. A useful test pins the round trip with an off-centre anchor on both axes, a parent scale other than 1 and a nonzero z, because a centred anchor makes the offset zero and would hide a mismatch. Dragging code sets world positions and the merge effect reads them, so both directions matter in play.

@@ -190,13 +190,21 @@
   return parent_ ? Scale(parent_->WorldScale(), localScale) : localScale;
 }
 
+namespace {
+
+// The object's anchor point measured from its parent's centre, before the parent's world scale.
+// An anchor x of 1 in a parent 200 wide gives (1 - 0.5) * 200 = 100, its right edge. Needs a
+// parent.
+Vec3 AnchorOffset(const GameObject& object) {
+  const Vec2 parentSize = object.parent()->size;
+  return {(object.anchor.x - 0.5f) * parentSize.x, (object.anchor.y - 0.5f) * parentSize.y, 0};
+}
+
+}  // namespace
+
 Vec3 GameObject::WorldPosition() const {
   if (!parent_) return localPosition;
-  // An anchor x of 1 in a parent 200 wide gives (1 - 0.5) * 200 = 100, its right edge; the
-  // parent's world scale is applied afterwards.
-  const Vec2 anchorOffset{(anchor.x - 0.5f) * parent_->size.x, (anchor.y - 0.5f) * parent_->size.y};
-  const Vec3 local{localPosition.x + anchorOffset.x, localPosition.y + anchorOffset.y, localPosition.z};
-  return parent_->WorldPosition() + Scale(parent_->WorldScale(), local);
+  return parent_->WorldPosition() + Scale(parent_->WorldScale(), localPosition + AnchorOffset(*this));
 }
 
 void GameObject::SetWorldPosition(Vec3 world) {
@@ -211,8 +219,7 @@
   auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   const Vec3 local{safeDiv(world.x - parentWorld.x, s.x), safeDiv(world.y - parentWorld.y, s.y),
                    safeDiv(world.z - parentWorld.z, s.z)};
-  const Vec2 anchorOffset{(anchor.x - 0.5f) * parent_->size.x, (anchor.y - 0.5f) * parent_->size.y};
-  localPosition = {local.x - anchorOffset.x, local.y - anchorOffset.y, local.z};
+  localPosition = local - AnchorOffset(*this);
 }
 
 Rect GameObject::WorldRect() const {
